Scrolling is when the shown watch does most of its work, because a fast scroll moves the spinner through many positions before the event loop turns. No test pins how it behaves then. Please cover scrolls that leave the view and return within one turn, end outside it, move about outside it, and come back, so that redundant notifications and animation restarts cannot creep in unnoticed.

The expensive moment for `ShownWatch` is scrolling. With `Clipping::counts`, every new scroll bar value can change the answer, and a fast wheel or drag produces many values before control returns to the event loop. The header says the owner is told on the turn after a change, and `ShownWatch` keeps a pending flag for its check, so a burst probably collapses into one check. If that were lost, an owner would be told about states nobody ever saw, and a spinner would stop and restart its animation for each of them.

The fixture already has what is needed to observe this: its lambda appends every notification to `told`. What it lacks is a way to scroll through many positions in one turn. I add `sweepTo`, which reads the current value of the vertical scroll bar and reaches the target in 30 equal steps without running the event loop. From 0 to 1500 it therefore sets 50, 100 and so on, ending exactly at 1500. A single `setValue` would only show that one change is told, which says nothing about bursts.

The new test waits until the spinner turns, lets the loop settle and clears `told`, so later checks compare the whole vector and not an offset. It then sweeps to 1500 and back to 0 three times, which makes 180 scroll positions in one turn. The expected result is an empty `told` and a spinner still running, because the state at the next check equals the last one told. A watch that called its owner directly from each event would instead record false and true alternately, six entries in total. At present no case would tell those two behaviours apart, since the fixture only gathers notifications and never produces such a burst.

The remaining sweeps cover the other outcomes. One ending at 1500 must give exactly one false. Going on from 1500 to 1000 stays out of view, so `told` must still hold that single false. After clearing again, a sweep to 0 must give exactly one true. I use 1000 and 1500 because both are well away from the spinner near the top of the column; a value close to its edge would tie the test to its exact size. After each stop or restart I still run the loop for 20ms, so that a late second notification would also be caught.

I considered measuring elapsed time, but such a limit depends on the machine and on instrumented builds, whereas the number of notifications is deterministic. Counting the checks themselves would need a hook in `ShownWatch`, and that is too much for a test. The limit of this approach is that a watch which repeated its check for every event, yet told only real changes, would still pass. The test makes nothing faster by itself; it protects the part of the saving that an owner can notice.

@@ -39,6 +39,14 @@
         window.resize(240, 300);
         new ShownWatch(spinner, [this](bool shown) { told.push_back(shown); }, ShownWatch::Clipping::counts);
     }
+
+    // Scrolls through many positions within one turn of the event loop, as a fast wheel or drag does.
+    void sweepTo(int to) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int from = bar->value();
+        constexpr int positions = 30;
+        for (int i = 1; i <= positions; ++i) bar->setValue(from + (to - from) * i / positions);
+    }
 };
 
 TEST(ShownWatch, TheSpinnerTurnsOnlyWhileItCanBeSeen) {
@@ -77,6 +85,36 @@
     }
 }
 
+TEST(ShownWatch, AFastScrollIsToldOnlyByWhereItEnds) {
+    SpinnerWindow f;
+    f.window.show();
+    ASSERT_TRUE(spinUntil([&] { return f.spinner->spinning(); }));
+    spinFor(20ms);
+    f.told.clear();
+
+    // Out of view and back before the event loop turns: nothing to tell, and the spinner is not stopped.
+    for (int i = 0; i < 3; ++i) {
+        f.sweepTo(1500);
+        f.sweepTo(0);
+    }
+    spinFor(20ms);
+    EXPECT_TRUE(f.spinner->spinning());
+    EXPECT_TRUE(f.told.empty());
+
+    // Ending out of view is told once; scrolling on out there tells nothing more.
+    f.sweepTo(1500);
+    ASSERT_TRUE(spinUntil([&] { return !f.spinner->spinning(); }));
+    f.sweepTo(1000);
+    spinFor(20ms);
+    EXPECT_EQ(f.told, std::vector<bool>{false});
+
+    f.told.clear();
+    f.sweepTo(0);
+    ASSERT_TRUE(spinUntil([&] { return f.spinner->spinning(); }));
+    spinFor(20ms);
+    EXPECT_EQ(f.told, std::vector<bool>{true});
+}
+
 TEST(ShownWatch, FollowsAWidgetMovedIntoAnotherWindow) {
     QWidget first;
     QWidget second;
